AddLowZKDiCeng works out which source layer joins the target and how far the target's last layer is lowered in one block. A later loop then cancels that lowering when the target's last stratum is carried down through upper strata. To see when the lowering applies, a maintainer has to follow one mutable value through the whole function. Make the choice of the joining layer and the rule for the lowering readable separately, with the rule's full condition stated in one place. Results must stay exactly as they are for every input, and the signature must not change.

AddLowZKDiCeng answers two questions in one if/else: which source layer comes first under the target, and by how much the target's last bottom is lowered before a layer of another code is appended. When targetBottom is above source.dLevel, first stays 0 and step becomes half the distance down to the first source layer's bottom, capped at 0.2. Otherwise step stays 0.0 and a loop searches for first. The two branches therefore set different variables, and each relies on the initial value of the other one.

The awkward part comes later. The while loop that carries the target's last stratum down through source layers for which IsUp is true also sets step to 0.0. The value computed above is thus provisional, and the subtraction near the end depends on three places: the initial value, the gap branch and this reset. Someone who changes the loop and drops the reset would silently lower a bottom that has already been moved to a source layer's bottom. Nothing at the subtraction itself warns about that.

I want each question answered by its own small function next to the constants it uses. FindJoiningLayer returns 0 when the target ends above the source's collar, then the first index whose bottom lies more than kReachBelow below targetBottom, and otherwise the last index. Returning early removes both the preset to the last index and the break. StepIntoGap returns the lowering, and it is called at the subtraction, which is the only place that needs it.

The condition in StepIntoGap needs care, because it has to reproduce the reset without a flag. If the target ends above the collar, the search always starts at layer 0, and the while loop resets step exactly when it advances first. So in that situation first is still 0 if and only if no layer has been passed. If the target does not end above the collar, step is 0.0 whatever first is. The lowering therefore applies when first is 0 and targetBottom is above source.dLevel, and it is 0.0 in every other case.

Take a target whose last layer is 2-1-0 with bottom 10.0, and a source with collar 8.0 whose layer 0 is 3-1-0 with bottom 6.0. Today step is the smaller of 2.0 and 0.2, so the last bottom becomes 9.8 and the copy starts there. With the new functions, first is 0 and 10.0 is above 8.0, so StepIntoGap returns the same 0.2. Now let the target end in 3-1-0 at 10.0, with source layers 2-1-0 down to 6.0 and 4-1-0 down to 3.0. The loop lowers the target to 6.0 and moves first to 1. Today the reset makes step 0.0; afterwards StepIntoGap returns 0.0 because first is 1. In both versions 4-1-0 starts at 6.0.

The search keeps its boundaries too. With a target bottom of 5.0, a collar of 8.0 and source bottoms of 6.0, 4.95 and 2.0, the second layer lies only 0.05 below the target, so index 2 is chosen both before and after. If no layer passes the threshold, the last index is still returned. StepIntoGap uses targetBottom, the value taken before the loop, rather than the target's current bottom, though the two are equal whenever first is still 0. That value is const, so the loop cannot disturb it.

I considered keeping step and only adding a comment at the reset, but the rule would still be spread over the function. Returning the index and the lowering together in a small struct would also still need a correction after the loop. Splitting the append code out as well would touch more lines without making this rule any clearer, so I leave it alone.

Borehole completion in extend_zk.cpp calls this function with a finished or virtual borehole, and those calls need no change because the signature and the results stay the same. Tests should pin down the capped lowering, a gap narrow enough that half of it is less than 0.2, a gap where an upper stratum is passed first so that no lowering happens, and the threshold search including its fallback to the last layer. The existing tests probably cover some of these cases, which still has to be checked.

@@ -14,6 +14,29 @@
 // ...but never by more than this.
 const double kLargestStep = 0.2;
 
+// Index of the source layer that joins a target ending at targetBottom: layer 0 when the target ends above
+// the source's collar, else the first layer that reaches below the target, else the last layer.
+size_t FindJoiningLayer(const DataType::_sZK& source, double targetBottom)
+{
+    if (targetBottom > source.dLevel)
+        return 0;
+    for (size_t k = 0; k < source.vecDC.size(); ++k) {
+        if (targetBottom - source.vecDC[k].dBottom > kReachBelow)
+            return k;
+    }
+    return source.vecDC.size() - 1;
+}
+
+// How far the target's last layer is lowered before source layer `first` is appended under it. Only layer 0
+// below a gap gives a step: once the target's last stratum has gone down through upper strata, the next
+// layer starts at the bottom reached there. targetBottom is the target's bottom before any lowering.
+double StepIntoGap(const DataType::_sZK& source, size_t first, double targetBottom)
+{
+    if (first != 0 || !(targetBottom > source.dLevel))
+        return 0.0;
+    return std::min((targetBottom - source.vecDC.front().dBottom) * kGapShare, kLargestStep);
+}
+
 }  // namespace
 
 bool AddLowZKDiCeng(const DataType::_sZK& source, DataType::_sZK& target)
@@ -24,19 +47,7 @@
     if (!(targetBottom > source.vecDC.back().dBottom))
         return true;  // the target already reaches as deep as the source
 
-    size_t first = 0;
-    double step = 0.0;
-    if (targetBottom > source.dLevel) {
-        step = std::min((targetBottom - source.vecDC.front().dBottom) * kGapShare, kLargestStep);
-    } else {
-        first = source.vecDC.size() - 1;
-        for (size_t k = 0; k < source.vecDC.size(); ++k) {
-            if (targetBottom - source.vecDC[k].dBottom > kReachBelow) {
-                first = k;
-                break;
-            }
-        }
-    }
+    size_t first = FindJoiningLayer(source, targetBottom);
 
     // A source layer of a stratum that lies above the target's last one by the stratum numbers (the source's
     // strata lie deeper where the target ends) would put an upper stratum under a lower one: the target's
@@ -44,7 +55,6 @@
     if (!target.vecDC.empty()) {
         while (first < source.vecDC.size() && source.vecDC[first].IsUp(target.vecDC.back())) {
             target.vecDC.back().dBottom = std::min(target.vecDC.back().dBottom, source.vecDC[first].dBottom);
-            step = 0.0;
             ++first;
         }
         if (first == source.vecDC.size())
@@ -59,7 +69,7 @@
     } else if (target.vecDC.back().strBH == joining.strBH) {
         target.vecDC.back().dBottom = joining.dBottom;
     } else {
-        target.vecDC.back().dBottom -= step;
+        target.vecDC.back().dBottom -= StepIntoGap(source, first, targetBottom);
         DataType::_sZKDC copy(joining);
         copy.dTop = target.vecDC.back().dBottom;
         target.vecDC.push_back(copy);
